The code that sets up a case wait works out the same script position more than once. While parsing a case, it decides where the script resumes after the text. The scan for further cases then looks at the same byte again to reach the same answer, once for the first case and once for each later one. If these copies drift apart, the resume position and the scan position will disagree. Please have that position decided in a single place and simplify the scan that uses it. Scripts must behave exactly as they do now.

parseCase reads one case text and stops at a ^S, at a "|" while m_multiCase is 1, or at the end of the script. It produces two positions from that stop. The local resume goes into m_caseResume and is j + 1 for a ^S and j otherwise, while *end always receives the plain j. The two results differ only by the one byte of a closing ^S.

startCaseWait has no use for the plain stop position. Each time it gets end back, it evaluates scriptByte(end) == kCase ? end + 1 : end, first before the loop and again after every further parseCase. That expression is exactly the value parseCase has just stored as resume. The rule that a ^S is consumed and a "|" is not therefore exists three times: once as three assignments in parseCase and twice as a conditional expression in startCaseWait. A change to one copy alone would make the scan start somewhere other than where a matched case resumes.

I want *end to mean the position where the script goes on, and to store that same value in m_caseResume. The three stop conditions in the loop can then share one break, because they no longer assign different values. The conditional appears once, after the length checks, next to the comment explaining why the "|" stays. The description above parseCase has to change too, since it currently says that *end is where the text ended.

Another option is to drop the out parameter and let startCaseWait read the last entry of m_caseResume. That would change the declaration of parseCase in the header for little gain, and it would make the scan depend on m_caseCount having just been incremented. Keeping the signature and giving *end a more useful meaning is the smaller step. startCaseWait can then use a single variable j: it passes j + 2 by value and receives the new position in j, so there is no hazard in using the same variable for both arguments.

The scan loop also has two branches that differ only in how far they advance: 2 for kLiteral and 1 for any other byte that is not a "|". I fold them into one branch on c != '|', because kLiteral is never equal to '|'. The quoted byte is still skipped, so a "|" after ^K still opens nothing. When ^K is the last byte, j ends up one past m_script.size(), as it does today, and the j < m_script.size() condition ends the loop.

As an example, take a script that is ^S, login:, ^S, bob, "|", ^S, sorry, ^S, bye, where each ^S is one byte. The first text starts at position 1 and its closing ^S is at 7. Today parseCase stores 8 in m_caseResume but returns 7 in *end, and startCaseWait turns 7 into 8 itself. With the new code *end is 8 directly. The scan then finds the "|" at 11 and parses from 13, and the second case resumes at 19 both before and after.

The case without a closing ^S matters just as much. In ^S, ab, "|", ^S, cd, the first text stops at the "|" at position 3. Both the old and the new code give 3 for the resume position and for the start of the scan, so the loop sees that "|" at once and opens the second case from position 5. The second text runs to the end at 7, which is also where it resumes. The failing returns in parseCase still come before *end is written, and startCaseWait still returns the error immediately.

Since behaviour should not change, tests should pin it down through Run rather than through the private functions. Useful scripts are the two above, checking matchedCase and what is sent after each match. I would add one with a ^K-quoted "|" in the text that follows a case, which must not open another case, and one where a "|" without a following ^S still gives kScriptError. A script using ^N should confirm that a "|" is then ordinary case text.

@@ -365,28 +365,16 @@
   }
 }
 
-// Parses the case whose text starts at `at` into the next free slot; *end is where its text
-// ended (a ^S, a "|" or the end of the script). Returns kContinue or a script error.
+// Parses the case whose text starts at `at` into the next free slot; *end is where the script
+// goes on after it: behind a closing ^S, or at the "|" or the end of the script that ended the
+// text. Returns kContinue or a script error.
 int ZelDialog::parseCase(size_t at, size_t *end) {
   if (m_caseCount >= kMaxCases) return fail("%s: Too many cases %d\n", kRun, m_caseCount + 1);
   std::string text;
   size_t j = at;
-  size_t resume;
   while (true) {
     int c = scriptByte(j);
-    if (c == kEnd) {
-      resume = j;
-      break;
-    }
-    if (c == kCase) {
-      resume = j + 1;
-      break;
-    }
-    // The "|" is not consumed, so that startCaseWait finds it and opens the next case there.
-    if (c == '|' && m_multiCase == 1) {
-      resume = j;
-      break;
-    }
+    if (c == kEnd || c == kCase || (c == '|' && m_multiCase == 1)) break;
     if (c == kLiteral && j + 1 < m_script.size()) ++j;  // the next byte belongs to the text
     text += m_script[j];
     ++j;
@@ -398,34 +386,30 @@
     return fail("%s: Case text exceeds %zu bytes\n", kRun, kCaseTextSize);
   m_caseTextUsed += text.size() + 1;
   m_cases[m_caseCount] = std::move(text);
-  m_caseResume[m_caseCount] = resume;
+  // Only a closing ^S is consumed. A "|" is not, so that startCaseWait finds it and opens the next
+  // case there.
+  *end = scriptByte(j) == kCase ? j + 1 : j;
+  m_caseResume[m_caseCount] = *end;
   ++m_caseCount;
-  *end = j;
   return kContinue;
 }
 
 int ZelDialog::startCaseWait() {
   m_caseCount = 0;
   m_caseTextUsed = 0;
-  size_t end = 0;
-  if (int r = parseCase(m_pc, &end); r != kContinue) return r;
+  size_t j = 0;
+  if (int r = parseCase(m_pc, &j); r != kContinue) return r;
   if (m_multiCase == 1) {
     // Every "|" further on that ^K does not quote opens another case of this wait.
-    size_t j = scriptByte(end) == kCase ? end + 1 : end;
     while (j < m_script.size()) {
       int c = scriptByte(j);
-      // Skips the quoted byte as well, so a "|" or ^S after ^K opens nothing.
-      if (c == kLiteral) {
-        j += 2;
+      if (c != '|') {
+        // ^K skips the quoted byte as well, so a "|" or ^S after it opens nothing.
+        j += c == kLiteral ? 2 : 1;
         continue;
       }
-      if (c != '|') {
-        ++j;
-        continue;
-      }
       if (scriptByte(j + 1) != kCase) return fail("%s: Bad multiple case syntax\n", kRun);
-      if (int r = parseCase(j + 2, &end); r != kContinue) return r;
-      j = scriptByte(end) == kCase ? end + 1 : end;
+      if (int r = parseCase(j + 2, &j); r != kContinue) return r;
     }
   }
   TraceLog(TRACE_DIALOG, "^S\n");
